When a client sends something the scripted IMAP server does not expect, the reported error is hard to use. It quotes the start of the pattern and the start of the input, cut at a fixed length. If the first wrong byte lies deep inside an appended message, both quotes look the same. The report also does not say which step of the script failed, although similar patterns often recur.

Failed expectations should show where the input departs from the pattern, with a little context on both sides. Errors raised while a step runs should say which step it was. What is accepted or rejected must stay the same.

An expect step compares every byte it takes from the client, so the server's error text is what a developer works from when a test goes red. On a mismatch, expect calls error with printable(pattern) and printable(in). printable stops after max bytes and appends "..." when the string is longer. The comparison therefore knows that the bytes differ, but the message shows only the beginnings of both sides.

That is good enough for a short command and poor for a long one. Take a text pattern of 1000 bytes and an input that differs from it only at offset 700. Provided the cut lies before that offset, which I take to be so for the default max, the present message quotes two identical prefixes, both ending in "...". The reader learns that something is wrong and nothing about what. The pipeline tests expect whole APPEND commands built by a helper, so patterns of this kind are probably common.

The second gap is the prefix. error writes "connection " and the index, then the text. A connection's script can hold many steps, and tests also build scripts with then from smaller ones. When two steps have similar patterns, the message does not say which of them failed, and a failed send is just as vague. The loop in serve iterates over the steps directly, so no position is available to error.

The simplest remedy would be to raise max. I decide against it, because two quotes of several kilobytes each still leave the reader to find the single differing byte by eye. What helps is the offset of the first difference and a few bytes around it. The existing quotes can stay in front of that, since they show which command was meant.

To get the offset, the comparison has to answer "how many leading bytes fit" instead of "do they fit". For literal text that is std::mismatch, and for a tag it is std::find_if_not with isTagChar, where the present code uses std::all_of. The verdict stays the same: a text or tag segment is rejected exactly when the fitting count is smaller than have. I put this into one function, fitting, so that the check and the message cannot disagree.

Dates need a little more work. looksLikeDateTime returns a bool and checks the month after the loop over shape, so returning a position from the loop alone would name a later wrong character ahead of a bad month. I turn it into fittingDateTime, which judges the month when it reaches its last letter at index 5 and returns 3 for an unknown name. The digit, sign and separator rules keep their conditions, including the space allowed as the first character, so the set of accepted dates does not change.

The message itself shows the bytes just before the difference once, then what was wanted and what came. Quoting two overlapping windows instead would confuse, because a literal segment starts in the middle of the input and the windows would begin at different places. With the context printed once, both continuations start at the differing byte. I limit each piece to 32 bytes, which should be enough to recognise a header line and short enough to read.

For example, the pattern "<TAG> NOOP\r\n" meets the input "A1b2c3 NOPE\r\n". Today the text is: expected "<TAG> NOOP\r\n", got "A1b2c3 NOPE\r\n". The new text goes on with: at offset 9 after "A1b2c3 NO": expected "OP\r\n", got "PE\r\n". The tag takes six bytes and the matching " NO" another three, hence 9. The offset refers to the input, not the pattern, because a placeholder and the bytes it stands for need not be equally long.

A date shows the other form. For "07-Foo-2024 10:00:00 +0100" at the start of the input, the message today says only that this is not an IMAP date-time. Now it adds offset 3 after "07-" and says that character 4 of an IMAP date-time was expected, followed by what stood there. For a tag or a date there is no literal text to quote, so naming the character's position is the honest description.

The read failure inside the loop deserves the same treatment. When the client closes or stalls halfway through a literal, the message ends in "then " and the reason. I append the same position there, and since the input has run out at that offset, it says "nothing more" instead of an empty quote. A half-received date may already contain a wrong character. In that case the fitting count points at that character, which is more useful than the end of the input.

I do not let an incomplete date fail early, although fittingDateTime would now make that possible. Today a date is judged only once len bytes have arrived, and a bad half-date followed by a stall is reported as a read failure. Changing that would alter when a script fails and with which text, and this work is about where the failure lies. The condition therefore leaves Date segments out of the early rejection.

For the step, serve keeps the index of the running step in an optional, and error adds it to the prefix if it is set. I count from 0, as the connection index does. The value has to be empty outside the steps: runAll clears it for each connection, because a failed step returns out of serve and would otherwise leave its number behind for an accept or handshake error on the next connection. It is also cleared once the steps are done, so that bytes arriving after the script are not blamed on the last step.

The visible effect on callers is confined to the error strings. The prefix becomes "connection 0, step 3: " for errors raised in a step, and mismatch texts grow at their end while their existing wording stays. Tests that compare finish() with an empty list are unaffected. A test that matches the full prefix of a step error would notice, so it still has to be checked that no such test exists.

A test of this server should pin down a few cases. A long literal with one changed byte must report that byte's offset, and a wrong tag character and an unknown month must each report the right position. A client that closes in the middle of a command must yield the "nothing more" form. A failing step followed by a connection that never comes must give a second error without a step number, because that is where a forgotten reset would show.

@@ -79,40 +79,58 @@
     return out;
 }
 
+// How many bytes of input or pattern an error message shows on each side of a mismatch.
+constexpr std::size_t contextBytes = 32;
+
+// The last bytes of s, escaped as by printable(), led by "..." when something is left out.
+std::string printableTail(std::string_view s)
+{
+    if (s.size() <= contextBytes) return printable(s);
+    return "..." + printable(s.substr(s.size() - contextBytes));
+}
+
 bool isTagChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// "dd-Mon-yyyy hh:mm:ss +zzzz" with a space-padded day.
-bool looksLikeDateTime(std::string_view s)
+bool isMonth(std::string_view s)
+{
+    static const std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Steps by whole names, as a plain search in the table would also accept "anF".
+    for (std::size_t m = 0; m < 12; ++m)
+        if (months.substr(m * 3, 3) == s) return true;
+    return false;
+}
+
+// How many leading characters of s fit "dd-Mon-yyyy hh:mm:ss +zzzz" with a space-padded day: 26 for
+// a complete date-time, otherwise the position of the first wrong or missing character.
+std::size_t fittingDateTime(std::string_view s)
 {
     // D stands for a digit, S for a sign and M for a letter of the month; anything else must match
     // itself. Digits are not checked for range. The 26 characters are also the length expect()
     // waits for.
     static const std::string shape = "DD-MMM-DDDD DD:DD:DD SDDDD";
-    if (s.size() != shape.size()) return false;
-    static const std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    for (std::size_t i = 0; i < shape.size(); ++i) {
+    std::size_t n = std::min(s.size(), shape.size());
+    for (std::size_t i = 0; i < n; ++i) {
         char c = s[i];
         switch (shape[i]) {
         case 'D':
             // Only the first character may be a space, as in " 7-Feb-2024 10:00:00 +0100".
-            if (!(c >= '0' && c <= '9') && !(i == 0 && c == ' ')) return false;
+            if (!(c >= '0' && c <= '9') && !(i == 0 && c == ' ')) return i;
             break;
         case 'S':
-            if (c != '+' && c != '-') return false;
+            if (c != '+' && c != '-') return i;
             break;
-        case 'M': break;
+        case 'M':
+            // The name is judged as a whole at its last letter; a wrong one counts from its first.
+            if (i == 5 && !isMonth(s.substr(3, 3))) return 3;
+            break;
         default:
-            if (c != shape[i]) return false;
-        }
-    }
-    std::string_view mon = s.substr(3, 3);
-    // Steps by whole names, as a plain search in the table would also accept "anF".
-    for (std::size_t m = 0; m < 12; ++m)
-        if (months.substr(m * 3, 3) == mon) return true;
-    return false;
+            if (c != shape[i]) return i;
+        }
+    }
+    return n;
 }
 
 struct Segment {
@@ -148,6 +166,44 @@
     return out;
 }
 
+// How many leading bytes of got fit the segment. got must not be longer than the segment.
+std::size_t fitting(const Segment& seg, std::string_view got)
+{
+    switch (seg.kind) {
+    case Segment::Kind::Text: {
+        auto end = std::mismatch(got.begin(), got.end(), seg.text.begin(), seg.text.end()).first;
+        return static_cast<std::size_t>(end - got.begin());
+    }
+    case Segment::Kind::Tag:
+        return static_cast<std::size_t>(std::find_if_not(got.begin(), got.end(), isTagChar) - got.begin());
+    case Segment::Kind::Date: break;
+    }
+    return fittingDateTime(got);
+}
+
+// What the segment wants from its byte n on: literal text is quoted, a placeholder is named.
+std::string wanted(const Segment& seg, std::size_t n)
+{
+    if (seg.kind == Segment::Kind::Text)
+        return "\"" + printable(std::string_view(seg.text).substr(n), contextBytes) + "\"";
+    std::string what = seg.kind == Segment::Kind::Tag ? "a tag" : "an IMAP date-time";
+    return "character " + std::to_string(n + 1) + " of " + what;
+}
+
+// The end of an error message, telling where the input departs from the pattern: n bytes into the
+// segment that starts at pos. The offset counts from 0 in the input, not in the pattern, since a
+// placeholder and the bytes it stands for differ in length.
+std::string place(const Segment& seg, std::string_view input, std::size_t pos, std::size_t n)
+{
+    std::size_t offset = pos + n;
+    std::string out = "; at offset " + std::to_string(offset);
+    if (offset > 0) out += " after \"" + printableTail(input.substr(0, offset)) + "\"";
+    out += ": expected " + wanted(seg, n) + ", got ";
+    if (offset < input.size()) out += "\"" + printable(input.substr(offset), contextBytes) + "\"";
+    else out += "nothing more";
+    return out;
+}
+
 // The search goes on behind the inserted text, so a replacement holding the searched text is not
 // expanded again. from must not be empty.
 std::string replaceAll(std::string s, const std::string& from, const std::string& to)
@@ -184,11 +240,15 @@
     std::string lastTag;
     std::vector<std::string> connectionTags; // this connection's, in order
     std::atomic<std::size_t> index{0};
+    // The step being run, counted from 0 like the connections; empty before and after the steps.
+    std::optional<std::size_t> stepIndex;
 
     void error(std::string text)
     {
+        std::string where = "connection " + std::to_string(index.load());
+        if (stepIndex) where += ", step " + std::to_string(*stepIndex);
         std::lock_guard lock(mu);
-        errors.push_back("connection " + std::to_string(index.load()) + ": " + std::move(text));
+        errors.push_back(where + ": " + std::move(text));
     }
 
     // Runs one asynchronous operation, giving up after the time-out.
@@ -256,25 +316,26 @@
             for (;;) {
                 std::size_t have = std::min(len, in.size() - pos);
                 std::string_view got(in.data() + pos, have);
-                bool ok = true;
-                if (seg.kind == Segment::Kind::Text) ok = got == std::string_view(seg.text).substr(0, have);
-                else if (seg.kind == Segment::Kind::Tag)
-                    ok = std::all_of(got.begin(), got.end(), isTagChar);
-                if (!ok) {
-                    error("expected \"" + printable(pattern) + "\", got \"" + printable(in) + "\"");
+                std::size_t fit = fitting(seg, got);
+                if (seg.kind != Segment::Kind::Date && fit < have) {
+                    error("expected \"" + printable(pattern) + "\", got \"" + printable(in) + "\""
+                          + place(seg, in, pos, fit));
                     return false;
                 }
                 if (have == len) break;
                 std::string why;
                 if (!readMore(&why)) {
-                    error("expected \"" + printable(pattern) + "\", got \"" + printable(in) + "\" then " + why);
+                    // In a date cut short, fit may lie before the end of the input.
+                    error("expected \"" + printable(pattern) + "\", got \"" + printable(in) + "\" then " + why
+                          + place(seg, in, pos, fit));
                     return false;
                 }
             }
             std::string value = in.substr(pos, len);
             if (seg.kind == Segment::Kind::Date) {
-                if (!looksLikeDateTime(value)) {
-                    error("not an IMAP date-time: \"" + printable(value) + "\"");
+                std::size_t fit = fitting(seg, value);
+                if (fit < len) {
+                    error("not an IMAP date-time: \"" + printable(value) + "\"" + place(seg, in, pos, fit));
                     return false;
                 }
                 std::lock_guard lock(mu);
@@ -346,7 +407,9 @@
             hangUp();
             return;
         }
-        for (const auto& step : script.m_steps) {
+        for (std::size_t i = 0; i < script.m_steps.size(); ++i) {
+            const auto& step = script.m_steps[i];
+            stepIndex = i;
             switch (step.kind) {
             case Script::Kind::Send:
                 // A failed step ends the connection, since the steps after it build on it; the
@@ -367,6 +430,7 @@
             }
         }
         // The script is over: the client may only hang up now.
+        stepIndex.reset();
         std::string why;
         // Waits for the client to close. Any byte, even one left over from the last expectation,
         // is an error, and so is a client still connected at the time-out.
@@ -388,6 +452,8 @@
             in.clear();
             lastTag.clear();
             connectionTags.clear();
+            // A step that failed on the connection before has left its number here.
+            stepIndex.reset();
             serve(scripts[index]);
             stream.reset();
         }
